The key-off effect K ignores its parameter. A cell with K03 releases the key on the row's first tick, just like K00, so a note on the same row is already released when it starts, and is silent if its instrument has no volume envelope. Composers use the parameter to cut or fade a note partway through a row. Please release the key on the tick that the parameter gives. K00 and key-off notes should keep releasing on the first tick. A parameter past the row's last tick should release nothing, on that row or later.

The row path in XmProcessRow treats two things as a key release: a CellNote of 97 or more, and a CellEffect equal to EffectKeyOff. Either one adds 1 to KeyOff. CellParam plays no part in that condition, so K00, K03 and K11 all do the same thing on tick 0. The timing that the composer wrote into the cell is lost at this point.

The consequence is worst for an instrument without a volume envelope. Right after the count, the row path sets EnvVolume to 0 when bit 0 of VolumeType is clear and KeyOff is not 0. A note that shares its cell with K03 therefore gets its key released and its envelope volume zeroed before it has sounded for a single tick. With a volume envelope the note survives, but its envelope and fadeout run as released from the start.

The later ticks do not make up for this. XmProcessTick clears the offsets and Flags, steps the envelopes, and then runs the volume column and the effect. Its own lines do no key-off work. XmTickEffect probably does nothing for K either, because the row has already released the key by then, but I should check that in its source: a second handler there would count the release twice.

The plan is to make each path answer for its own ticks. On the row, a key-off note releases as it does now, and effect K releases only when CellParam is 0. On a later tick, effect K releases when CellParam equals the current Song.Tick. I put these two conditions into small predicates, ReleasesKeyOnRow and ReleasesKeyOnTick, so that the split between tick 0 and the other ticks is stated in one place.

The tick number needs no adjustment. XmSequenceTick adds 1 to song.Tick after the row or tick has been processed, so while XmProcessTick runs, Song.Tick holds the number of the tick being played. The first call after the row sees 1. A parameter of 3 therefore matches on the fourth tick of the row, which is tick 3 when counting starts from 0, as this player counts.

One alternative is to decide everything on tick 0 and remember a countdown in the channel. XmChannel has no field for that, and adding one would widen the change to the shared records. It would also be weaker, because a countdown has to be cancelled when the row ends. Reading the cell again and comparing it with the current tick needs no stored state, and XmProcessTick already fetches the cell on every tick.

Another alternative is a K handler behind XmTickEffect, next to the other effects. That call comes after XmStepEnvelopesAndFadeout, so a release there would reach the envelope one tick late. The row path deliberately counts the release before the envelope step so that the step sees it on the same tick. I keep that order on the later ticks by releasing between the clearing of Flags and the envelope step.

A release in the middle of a row has to do more than count. Flags has just been set to 0, and without FlagVolume the voice keeps its old volume. The fadeout asks for a new volume once the key is released, but the silence of an instrument without an envelope should not depend on that. ReleaseKeyMidRow therefore raises FlagVolume itself, and EnvVolume 0 reaches the voice on the tick that the parameter names.

The silencing rule for instruments without a volume envelope is now needed on both paths, so it moves into SilenceWithoutEnvelope. The row path still calls it on every row, whether or not this row released the key, so a key released earlier is treated as before. On later ticks it runs only as part of a release. I prefer that to running it on every tick, because ticks that release nothing then behave as they do today.

Take a cell with K03 at Speed 6 with no pattern delay, on a channel whose KeyOff is 0 and whose EnvVolume is 64 when the key-off work begins, with an instrument whose VolumeType is 0. Under the present lines, KeyOff becomes 1 and EnvVolume becomes 0 on tick 0, and the note is silent for the whole row. Under the new lines, both values stay as they are on ticks 0, 1 and 2. On tick 3, KeyOff becomes 1, EnvVolume becomes 0 and FlagVolume is set.

With K00 on the same channel nothing changes: the row path counts the release on tick 0 and zeroes EnvVolume, and ReleasesKeyOnTick rejects parameter 0, so a later tick cannot count it again. A cell with CellNote 97 and K04 is a small special case. Today it adds 1 to KeyOff once. Afterwards it adds 1 on tick 0 and 1 more on tick 4. In these lines KeyOff is only tested against 0, so the channel simply stays released.

A parameter that lies past the end of the row needs a decision. With Speed 6 and no delay, the ticks run from 0 to 5, and K08 matches none of them. Today such a cell releases on tick 0; afterwards it releases nothing, and the next row reads its own cell. This is audible in a module that relies on the parameter being ignored, but it follows directly from the parameter naming a tick. Moving the release to the last tick instead would invent a timing that the cell does not ask for.

The comparison also follows the real length of the row. With Speed 6 and PatternDelayTicks 12 the row lasts 18 ticks, 0 to 17, so K08 does release on tick 8 there, and parameter 17 still matches the last tick. Because nothing is computed in advance on tick 0, it does not matter if another channel on the same row changes the speed or the delay. I extend the comment at the row-length check, since that check decides whether the named tick ever comes.

Tests should drive whole ticks through XmSequenceTick, as the effects tests already do. One case should pin K03 with an instrument that has no volume envelope: KeyOff 0 after tick 2, then KeyOff 1 and EnvVolume 0 after tick 3. Others should cover K00 and a key-off note on tick 0, K08 at Speed 6 with no release, and the same K08 with a pattern delay. A case with a sustained volume envelope should show that it leaves its sustain point only after the named tick. I should also check whether an existing test gives K a nonzero parameter and expects the release on the first tick.

@@ -1,7 +1,8 @@
 /*
  * Advances the song by one tick per call of XmSequenceTick and keeps the plan for the next row in
  * the song state. Tick 0 reads the row's cells into the channels through XmProcessRow; later ticks
- * read the same cells again in XmProcessTick and only carry on what the row began. On both paths
+ * read the same cells again in XmProcessTick and carry on what the row began, or do what the cell
+ * asks for on that very tick, such as the key-off of effect K. On both paths
  * each channel picks its sample, steps its envelopes, applies volume column and effect, and then
  * hands the result to its voice with XmUpdateVoice. A row that sets NextRow while it is processed
  * overrides the ordinary step to the following row.
@@ -21,6 +22,34 @@
 const XmCell EmptyCell = {};
 // The null Cells pointer makes XmCellAt answer every row with EmptyCell.
 const XmPattern EmptyPattern = {64, 0, nullptr};
+
+// Effect K carries the tick of its key-off in the parameter: K00 releases on the row's first tick,
+// K03 on tick 3. A key-off note has no such choice and always releases on the first tick.
+bool ReleasesKeyOnRow(const XmCell& cell) {
+  if (cell.CellNote >= 97) return true;
+  return cell.CellEffect == EffectKeyOff && cell.CellParam == 0;
+}
+
+// The same question for the ticks after the first. Parameter 0 belongs to the row alone, so one
+// K00 is never counted twice.
+bool ReleasesKeyOnTick(const XmCell& cell, std::int32_t tick) {
+  return cell.CellEffect == EffectKeyOff && cell.CellParam != 0 && cell.CellParam == tick;
+}
+
+// Without a volume envelope nothing could fade the note in steps, so a released key silences it
+// at once. With an envelope the envelope step decides, and EnvVolume is left to it.
+void SilenceWithoutEnvelope(XmChannel& channel, const XmInstrument& instrument) {
+  const bool hasVolumeEnvelope = (instrument.VolumeType & 1) != 0;
+  if (!hasVolumeEnvelope && channel.KeyOff != 0) channel.EnvVolume = 0;
+}
+
+// A release on a later tick. Such a tick starts with Flags at 0, so the new volume has to be asked
+// for here; otherwise the voice could go on with the volume it had before the release.
+void ReleaseKeyMidRow(XmChannel& channel, const XmInstrument& instrument) {
+  channel.KeyOff += 1;
+  SilenceWithoutEnvelope(channel, instrument);
+  channel.Flags |= FlagVolume;
+}
 
 }  // namespace
 
@@ -131,11 +160,13 @@
     XmVolumeColumnRow(player, channel, cell.CellVolume);
 
     // Counted after the instrument restart and before the envelope step, so that the step already
-    // sees the release on this tick.
-    if (cell.CellNote >= 97 || cell.CellEffect == EffectKeyOff) channel.KeyOff += 1;
-
-    // Without a volume envelope a released key silences the note at once.
-    if (!(instrument.VolumeType & 1) && channel.KeyOff != 0) channel.EnvVolume = 0;
+    // sees the release on this tick. Effect K with a parameter above 0 is left to XmProcessTick: a
+    // note beside K03 starts here with its key still held.
+    if (ReleasesKeyOnRow(cell)) channel.KeyOff += 1;
+
+    // Asked on every row, not only on one that releases the key, so a key released on an earlier
+    // row counts here too.
+    SilenceWithoutEnvelope(channel, instrument);
     XmStepEnvelopesAndFadeout(channel, instrument);
 
     XmEffectContext context{player, channel, cell, sample, instrument, saved[c], jumpSeen};
@@ -147,11 +178,15 @@
 }
 
 // Finds the row's cells again from Order and Row, which XmSequenceTick moves only on tick 0. Notes
-// and instrument numbers in the cell are not applied a second time.
+// and instrument numbers in the cell are not applied a second time, and neither is a key-off note;
+// effect K releases the key here when its parameter names the current tick.
 void XmProcessTick(XmPlayer& player) {
   const XmPattern& pattern = XmCurrentPattern(player);
   XmChannel* channels = player.Channels();
   const std::int32_t count = player.Module.ChannelCount;
+  // XmSequenceTick counts up only after this work, so this is the number of the tick being played:
+  // 1 on the first tick after the row.
+  const std::int32_t tick = player.Song.Tick;
   for (std::int32_t c = 0; c < count; ++c) {
     XmChannel& channel = channels[c];
     const XmCell& cell = XmCellAt(pattern, player.Song.Row, c, count);
@@ -163,6 +198,9 @@
     channel.VolumeOffset = 0;
     channel.PeriodOffset = 0;
     channel.Flags = 0;
+    // After Flags is cleared, so that the release can raise FlagVolume, and before the envelope
+    // step, so that the step sees the release on the tick the parameter names, as on a row.
+    if (ReleasesKeyOnTick(cell, tick)) ReleaseKeyMidRow(channel, instrument);
     XmStepEnvelopesAndFadeout(channel, instrument);
     XmVolumeColumnTick(player, channel, cell.CellVolume);
     XmTickEffect(player, channel, cell, *choice.sample);
@@ -205,7 +243,9 @@
   }
   song.Tick += 1;
   // With Speed 6 and PatternDelayTicks 12 the row lasts 18 ticks, 0 to 17. The delay is then
-  // cleared, so it stretches this row only.
+  // cleared, so it stretches this row only. Effect K can name any of these ticks: parameter 17
+  // still releases the key on the last one, while 18 or more names no tick of this row. Such a
+  // release is dropped and not carried into the next row, which reads its own cells.
   if (song.Tick >= song.Speed + song.PatternDelayTicks) {
     song.Tick = 0;
     song.PatternDelayTicks = 0;
